The tag handling in the libgme plug-in repeats one mapping in several places. Each of the six supported fields needs its own string in `Track`, its own copy statement when a file is opened and its own branch when a tag is queried. Adding or correcting a field means keeping these in step by hand. Please state this mapping once. Each field must return the same text as today, and an unknown or null field must still give an empty text. A returned text may stay valid until the track is closed, rather than only until the next tag call.

The relation between an ABI tag field and a member of `gme_info_t` is currently spread over three pieces of code. `Track` declares `title`, `artist`, `album`, `genre`, `year` and `comment`. `openTrack()` fills them from `info->song`, `info->author`, `info->game`, `info->system`, `info->copyright` and `info->comment`. `trackTag()` then maps "%TITL", "%ARTI" and the rest back onto those strings with an if/else chain. To learn where "%GNRE" comes from, I have to go from the chain to `t->genre`, and from there to the assignment from `info->system`.

The cost is mainly in maintenance. A new field needs a member, an assignment and a branch. If the assignment is forgotten, the code still compiles and the plug-in quietly returns an empty text. If a branch names the wrong member, the compiler accepts that too, because all the members are `std::string`. The names in the middle carry no information of their own, since nothing in the tag path does more than copy them.

What the code really needs is a list of pairs: the field name and the `gme_info_t` member that supplies it. A pointer to member expresses the second half directly, so I can write a constant table `kTagFields` with six rows such as "%TITL" with `&gme_info_t::song`. `Track` then holds an array `tags` with one string per row, in the same order. Opening a file walks the table to fill the array, and a query walks it to find the row.

I considered keeping the six named members and giving the table a third column that points into `Track`. That would remove the chain and the assignments, but a new field would still need both a member and a row. I also considered keeping the `gme_info_t` itself in `Track` instead of copying its strings. That would tie its release to every path that destroys a track, which is a lifetime change this cleanup does not need. Copying the strings before `gme_free_info(info)` is simple, and the comment above that call stays true.

The table has to stand before `Track`, because the array size comes from it. I derive that size with `sizeof` rather than writing 6, so the two cannot disagree. I prefer this to `std::size`, which needs C++17, because I do not want a small cleanup to raise the language level the plug-in is built with. The index type is `std::size_t`, so `<cstddef>` should be included explicitly.

The `text` member also loses its purpose. Today `trackTag()` copies the chosen string into `t->text` and returns a pointer into that copy, although the source string already lives in the same `Track`. In these lines the tag strings are assigned only while the file is being opened, so I can return `c_str()` of the stored string directly. For an unknown field there is no stored string to return, and an empty literal serves, which the ABI header explicitly allows for a missing tag.

Take a file whose `song` is "Stage 1" and whose `author` is "Unknown". A query for "%ARTI" today fails the comparison with "%TITL", matches the second branch, copies `t->artist` into `t->text` and returns "Unknown". With the table, the row at index 0 does not match, the row at index 1 does, and the result is `t->tags[1].c_str()`, which is again "Unknown" because opening the file filled that slot from `info->author`.

One difference is observable. If a caller asks for "%TITL", keeps the pointer and then asks for "%ARTI", the second call today assigns to the same `t->text`, so the first pointer can no longer be relied on. Afterwards the two pointers refer to separate strings and both remain usable until the track is closed. The ABI promises validity only until the next call on the same opaque or `close()`, so a longer lifetime keeps that promise. The comment above `trackTag()` has to state the new lifetime.

The edge cases should keep their answers. A null `field` becomes an empty `std::string`, which matches no row and gives an empty text. "%TRCK" is one of the fields the ABI names, but it has no branch today, so it gives an empty text and will continue to do so without a row. When `info` cannot be obtained, the strings are never assigned and remain empty, as the named members do now. The rows keep the order of the present chain, although no result depends on it.

A test should open a file with six distinct texts and check each field against the expected one, since a swapped row is the most likely mistake. It should also check that "%TRCK", an arbitrary name and a null field give an empty text. Finally, it should hold the "%TITL" pointer across a "%ARTI" query and check that both texts are still correct, which pins down the longer lifetime.

@@ -2,6 +2,7 @@
 // Plays the first track of a file for its stated length (or libgme's default of 2.5 minutes
 // for endless tracks, fading out over the last 8 seconds), at 44100 Hz stereo.
 #include <gme/gme.h>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,6 +13,23 @@
 constexpr int kRate = 44100;
 constexpr int kFadeMs = 8000;
 
+// The tag fields this plug-in answers, each with the member of libgme's track info it comes from.
+// Track::tags holds the texts in the same order, so a further field needs only a row here.
+struct TagField {
+    const char* field;
+    const char* gme_info_t::*source;
+};
+
+constexpr TagField kTagFields[] = {
+    { "%TITL", &gme_info_t::song },
+    { "%ARTI", &gme_info_t::author },
+    { "%ALBM", &gme_info_t::game },
+    { "%GNRE", &gme_info_t::system },
+    { "%YEAR", &gme_info_t::copyright },
+    { "%CMNT", &gme_info_t::comment },
+};
+constexpr std::size_t kTagCount = sizeof(kTagFields) / sizeof(kTagFields[0]);
+
 // One open file. A pointer to it is the opaque handle the other functions get; openTrack() makes
 // it and closeTrack() frees it together with its emulator.
 struct Track {
@@ -19,8 +37,7 @@
     std::int64_t lengthFrames = 0;
     std::int64_t position = 0; // frames
     int fadeStartMs = -1; // -1: the file gives the length, no fade
-    std::string title, artist, album, genre, year, comment;
-    std::string text; // storage for the last tag() answer
+    std::string tags[kTagCount]; // in the order of kTagFields
 };
 
 // Starts the first track from frame 0, both for opening and for seeking back. libgme forgets the
@@ -54,12 +71,8 @@
         // 142000. At 16000 ms or less there is no fade.
         if (info->length <= 0)
             t->fadeStartMs = lengthMs > 2 * kFadeMs ? lengthMs - kFadeMs : -1;
-        t->title = info->song;
-        t->artist = info->author;
-        t->album = info->game;
-        t->genre = info->system;
-        t->year = info->copyright;
-        t->comment = info->comment;
+        for (std::size_t i = 0; i < kTagCount; ++i)
+            t->tags[i] = info->*kTagFields[i].source;
         // The strings belong to info, so they are copied above before it is freed.
         gme_free_info(info);
     }
@@ -123,27 +136,16 @@
     delete t;
 }
 
-// The pointer stays valid until the next tag call for this track or until it is closed; an unknown
-// or null field gives an empty text.
+// The pointer stays valid until the track is closed; an unknown or null field gives an empty text.
 const char* trackTag(void* opaque, const char* field)
 {
     auto* t = static_cast<Track*>(opaque);
     const std::string f = field ? field : "";
-    if (f == "%TITL")
-        t->text = t->title;
-    else if (f == "%ARTI")
-        t->text = t->artist;
-    else if (f == "%ALBM")
-        t->text = t->album;
-    else if (f == "%GNRE")
-        t->text = t->genre;
-    else if (f == "%YEAR")
-        t->text = t->year;
-    else if (f == "%CMNT")
-        t->text = t->comment;
-    else
-        t->text.clear();
-    return t->text.c_str();
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        if (f == kTagFields[i].field)
+            return t->tags[i].c_str();
+    }
+    return "";
 }
 
 const char* const kExtensions[]
